Several main screen tests trust the player and configuration files they start from. If QX.PDB or QX.PKF is missing or short, the test with 199 players can compare two equally broken reads and still pass. The Update and exit tests index past the end of such a file. The exit test also ignores a failed write of its own set-up files, so the program gets the blame. Make these tests fail clearly, before the program is judged, when a starting file is too small or cannot be written. The existing checks must stay as strict as they are.

The tests that compare whole files have the same weak spot: they read a file, treat the result as a trustworthy reference, and never look at how much they got. A comparison with a reference is only worth something when the reference holds what the test thinks it holds. The set-up normally produces good files, so nothing goes wrong today, but these tests would mislead as soon as the set-up broke.

The clearest case is the test with 199 players. It reads QX.PDB and QX.PKF into `pdb` and `pkf`, presses Add, and later expects both files to be unchanged. Suppose the database helper wrote the files somewhere else, and `ReadHostFile` gives an empty vector for a missing file, as it probably does. The reference is then empty, the second read is empty too, and both comparisons hold although nothing was compared. With the size asserted first, `pdb` has to be 199 times `PlayerRecSize`, which is 199 * 14152 = 2816248 bytes, and `pkf` has to be 199 times `PlayerKeySize`, which is 199 * 52 = 10348 bytes. An empty read stops the test at the first of these.

Those exact counts follow from the set-up. The test makes 198 numbered keys plus the default player, and the player database keeps one record in QX.PDB and one key in QX.PKF per player. `WithRecord` already places a record at its number times `PlayerRecSize`, so there is no header to allow for. An exact comparison is therefore right here, and it also catches a file that is too long.

`WithRecord` has a different problem. Its comment says that the record must already be there, but the code does not enforce it. For record 1 and an empty `pdb`, it forms an iterator 14152 bytes past the start of an empty vector and copies a full record there. That is undefined behaviour: the test binary may crash, or it may corrupt the heap and fail somewhere unrelated. With the new lines, the same input gives a failure that names record 1 and a size of 0 bytes, and the function returns the bytes untouched. For a sound file of four records, 56608 bytes, the record goes to bytes 14152 to 28303 exactly as before.

I use `ADD_FAILURE` there because the fatal gtest macros only work in functions that return void, and this one returns the vector. Growing the vector to make room would be the wrong cure: it would invent an expected file that the set-up never produced. Returning the input unchanged is safe, because the failure is already recorded and the test can not pass, even if the later comparison happens to hold.

The Update test needs its own check as well, because it builds a vector from `pdb.begin() + players::PlayerRecSize` before `WithRecord` is ever called. With a short file that range is invalid. I assert four records right after the read, and I do it before the script is pushed. The fixture makes the default player and three more, and the test already asserts four keys in QX.PKF at its end, so the two counts agree.

The exit test writes `cfg[2836]` without knowing that the vector reaches that far. I give the offset a local name and assert that the size is greater than it. A size of 2836 bytes has to fail, since the last valid index is then 2835, so the comparison must be strictly greater. For the player files after the first start I only ask for at least one record and one key. The test needs record 0 and a key table that is not empty, and it makes no claim about how many players a first run leaves, so I do not want to add one here.

The same test writes QX.CFG and QX.PDB through temporary `std::ofstream` objects and drops any error. If QX.CFG could not be opened, the program would run with the configuration the first run left, and the test would then complain about the program's files. If QX.PDB were cut short, the next run would start from a damaged database. In both cases the message would point at the wrong place.

Both writes do the same thing, so I put them in one small helper, `WriteHostFile`, that returns whether the write worked, and each call sits in `ASSERT_TRUE`. The explicit `close` matters: a buffered stream may only meet a full disk when it flushes, and `close` sets the fail state if that happens, so the result is taken after it. It also keeps what the temporary gave, namely that the file is complete and closed before the program runs again. A bool suits this better than an assertion inside the helper, because a fatal assertion would only leave the helper and the test would carry on.

None of this changes the scripted keys, the expected values or the order of the cases, and the comparisons after each run stay as they are. With sound files the new assertions hold and the bytes written are the same. The new lines are test code themselves, so they need no further test. What they pin down is that the starting files have the sizes the later comparisons depend on.

@@ -27,11 +27,26 @@
 // The file with one player record replaced.
 std::vector<uint8_t> WithRecord(std::vector<uint8_t> pdb, int record, const players::PlayerRec& rec) {
   // Records count from 0, so player 2 is record 1. The file comes in by value, so the caller's
-  // bytes stay as the reference to compare with. The copy does not make the vector longer: the
-  // record must already be there.
+  // bytes stay as the reference to compare with. The copy does not make the vector longer: a
+  // record that is not there fails the test, and the bytes come back as they were.
   const std::vector<uint8_t> bytes = players::EncodePlayer(rec);
-  std::copy(bytes.begin(), bytes.end(), pdb.begin() + std::ptrdiff_t(size_t(record) * players::PlayerRecSize));
+  const size_t at = size_t(record) * players::PlayerRecSize;
+  if (pdb.size() < at + bytes.size()) {
+    ADD_FAILURE() << "no record " << record << " in a player file of " << pdb.size() << " bytes";
+    return pdb;
+  }
+  std::copy(bytes.begin(), bytes.end(), pdb.begin() + std::ptrdiff_t(at));
   return pdb;
+}
+
+// Replaces a whole host file; true when every byte was written. The file is closed before the
+// result is taken: a full disk may show only when the stream's buffer is written out, and the
+// program must find the file complete.
+bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -62,6 +77,9 @@
   config::ConfigRec.NoFade = true;
   Current(5);
   const auto pdb = ReadHostFile(dir + "QX.PDB"), pkf = ReadHostFile(dir + "QX.PKF");
+  // Two empty reads would compare equal below, so the files must hold all the players first.
+  ASSERT_EQ(pdb.size(), 199 * players::PlayerRecSize);
+  ASSERT_EQ(pkf.size(), 199 * players::PlayerKeySize);
   Tab(4);
   Enter();
   Run();
@@ -78,6 +96,8 @@
 // the real name, item 3, and three more to Update, item 6, which keeps the focus.
 TEST_F(MainScreenTest, UpdateWritesExactlyTheCurrentRecord) {
   const auto pdb = ReadHostFile(dir + "QX.PDB");
+  // The second record is taken out of these bytes below, so it has to be there.
+  ASSERT_EQ(pdb.size(), 4 * players::PlayerRecSize);
   m.PushText("Zed");
   Tab(2);
   m.PushText("X");
@@ -289,11 +309,14 @@
   m.PushKey(13, 28);
   ASSERT_TRUE(RunQx());
   auto cfg = ReadHostFile(dir + "QX.CFG");
-  cfg[2836] = 0;  // AutoUpdate off: only the exit dialog's choice writes the player
-  // The stream is a temporary, so the file is written out and closed before the program runs
-  // again.
-  std::ofstream(dir + "QX.CFG", std::ios::binary).write(reinterpret_cast<const char*>(cfg.data()), long(cfg.size()));
+  const size_t autoUpdate = 2836;  // offset of AutoUpdate in QX.CFG
+  ASSERT_GT(cfg.size(), autoUpdate);
+  cfg[autoUpdate] = 0;  // off: only the exit dialog's choice writes the player
+  ASSERT_TRUE(WriteHostFile(dir + "QX.CFG", cfg));
   const auto pdb = ReadHostFile(dir + "QX.PDB"), pkf = ReadHostFile(dir + "QX.PKF");
+  // Both cases compare with these bytes, so the first run must have left a player in each file.
+  ASSERT_GE(pdb.size(), players::PlayerRecSize);
+  ASSERT_GE(pkf.size(), players::PlayerKeySize);
   players::PlayerRec turbo = players::DecodePlayer(pdb);
   turbo.Turbo = !turbo.Turbo;
 
@@ -308,7 +331,7 @@
   for (const Case& c : cases) {
     // The player file is put back for each case, so that the Turbo setting one case saves can not
     // be turned over again by the next.
-    std::ofstream(dir + "QX.PDB", std::ios::binary).write(reinterpret_cast<const char*>(pdb.data()), long(pdb.size()));
+    ASSERT_TRUE(WriteHostFile(dir + "QX.PDB", pdb)) << c.what;
     for (int i = 0; i < 10; ++i) m.PushKey(9, 15);  // from Add to Turbo
     m.PushKey(' ', 57);
     m.PushKey(27, 1);
